When some checks in the task page tests fail, the output does not show what came back. The checks that bad control text gives no document print only the input, which is blank for the empty string. A wrong `given` on a saved page is reported without the page it was read from, and a second save that does not read back is dereferenced unchecked. The checks on copy-data codes print a kind as raw bytes, or not at all. Please make these failures show the document, record or kind concerned, without loosening any check.

Several of these checks ask that an optional is empty, and `EXPECT_FALSE` on an optional reports only that the condition was true when false was expected. The value inside the optional, which is the first thing I would want to see, is never printed. The checks themselves are right, so what I want to change is what a failure says and not what is accepted.

The loop over bad control text shows this most clearly. It streams `bad` after the check, so a failure for "not xml" at least names its input. The first input is the empty string, though, and a failure there adds an empty message that looks as if nobody had labelled the case. In neither case does the output contain the document that `DocumentWith` returned by mistake. Under the new lines, if the empty string gave a document, the message would start with `built: []` and continue with `saved: [` and the whole document. For "not xml" the first line would be `built: [not xml]`.

The save and reopen test has a related weakness. Its check that `given` is "2" prints the two attribute values, but not the page that the attribute came from, so a missing attribute and a badly built root element look the same. A scoped trace placed right after `ASSERT_TRUE(saved)` attaches the first saved page to every later failure in that test, including a failure of `ASSERT_TRUE(reopened)`. The second save gets its own trace in the same way. Both traces stay active until the test ends, which suits a test whose later steps build on the earlier saves. The cost is a longer output, but only when something fails.

The second save also has a real hazard. `CTaskPage::Read(*again, TaskKind::Graph)->GivenRecord()` uses the result of `Read` without checking it, and `Read` gives no page for text it cannot accept. If that happened, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the result in `readAgain` and assert it before comparing its record with 2, so a page that does not read ends the test with the saved text in the trace. The last check in that test, on the save without a count, keeps the attribute in a variable so that an unexpected record can be printed beside the document that holds it.

The checks on copy-data codes have a different cause. `TaskKind` is an enum class with no printer for the test framework, so a failed comparison shows its bytes. The loop over the codes that name no kind prints the code but not the kind it gave. If code 6 opened an axis task, the message today would be just `6`, and under the new lines it is `code 6 opens AXIS`. If code 4 gave no kind, the added text is `code 4 opens none`.

For the kind's name I use `ControlElementName`, which already gives "GRAPH" or "AXIS", so no second table of names has to be kept in step with the enum. I considered a `PrintTo` overload for `TaskKind`. The framework would find it only in the enum's own namespace, not in the unnamed one, and another test source could then define the same function and clash with it. A small local function avoids that.

The texts go through one formatting function that takes a label and an optional string. It puts brackets around the text, so an empty value appears as `[]` and is distinct from an absent one, which appears as `none`. I prefer this to streaming the optional itself, because the framework's string printer escapes quotes and line breaks, which makes a whole XML document hard to read.

No expected value changes, and no check goes away. The one new assertion, on `readAgain`, holds whenever the comparison after it could hold, so a passing program still passes. These additions need no test of their own, since their effect appears only when a check fails. A temporary wrong expectation in each place is enough to confirm by hand that the messages read well.

@@ -32,6 +32,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"s.xslt\"?>\n"
            "<TASK id=\"7\" type=\"graph\" title=\"Парабола\" num=\"1\"" +
            rootAttributes + ">" + body + "</TASK>";
+}
+
+// What a failed check shows of a kind: gtest has no text for TaskKind and prints its bytes. The
+// name is that of the page element holding the control's text; "none" stands for no kind.
+std::string kindText(std::optional<TaskKind> kind)
+{
+    return kind ? ControlElementName(*kind) : "none";
+}
+
+// What a failed check shows of a text: all of it after its label, unescaped so that a document
+// stays legible. The brackets tell an empty text, "[]", from no text at all, "none".
+std::string shown(const std::string& label, const std::optional<std::string>& text)
+{
+    return label + ": " + (text ? "[" + *text + "]" : std::string("none"));
 }
 
 TEST(TaskPage, ReadsWhatThePageGives)
@@ -127,8 +141,10 @@
     EXPECT_EQ(read->ControlText(), kGraph);
 
     // Empty text, text that is not XML, and two roots each give no document.
-    for (const char* bad : {"", "not xml", "<a/><b/>"})
-        EXPECT_FALSE(read->DocumentWith(bad)) << bad;
+    for (const char* bad : {"", "not xml", "<a/><b/>"}) {
+        const std::optional<std::string> made = read->DocumentWith(bad);
+        EXPECT_FALSE(made) << shown("built", bad) << "\n" << shown("saved", made);
+    }
 }
 
 TEST(TaskPage, NewPageOfAConstructionBegunWithoutATask)
@@ -180,6 +196,8 @@
     const std::optional<std::string> saved =
         received->DocumentWith(graphWith(2), GivenAmong(received->GivenRecord(), 2));
     ASSERT_TRUE(saved);
+    // Every later step rests on this page, so each failure from here on shows it.
+    SCOPED_TRACE(shown("first save", saved));
     EXPECT_EQ(xml::Document::loadText(*saved).root()->attribute("given"), "2");
     const std::optional<CTaskPage> reopened = CTaskPage::Read(*saved, TaskKind::Graph);
     ASSERT_TRUE(reopened);
@@ -193,11 +211,16 @@
     const std::optional<std::string> again =
         reopened->DocumentWith(graphWith(2), GivenAmong(reopened->GivenRecord(), 3));
     ASSERT_TRUE(again);
-    EXPECT_EQ(CTaskPage::Read(*again, TaskKind::Graph)->GivenRecord(), 2u);
+    SCOPED_TRACE(shown("second save", again));
+    // A page that does not read back ends the test here, with its text in the trace.
+    const std::optional<CTaskPage> readAgain = CTaskPage::Read(*again, TaskKind::Graph);
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->GivenRecord(), 2u);
     // Saving without a count drops the record the reopened page carried.
     const std::optional<std::string> unrecorded = reopened->DocumentWith(graphWith(2));
     ASSERT_TRUE(unrecorded);
-    EXPECT_FALSE(xml::Document::loadText(*unrecorded).root()->attribute("given"));
+    const std::optional<std::string> given = xml::Document::loadText(*unrecorded).root()->attribute("given");
+    EXPECT_FALSE(given) << shown("given", given) << "\n" << shown("save without a count", unrecorded);
 }
 
 TEST(TaskPage, HostileGivenRecordsReadSafely)
@@ -240,10 +263,12 @@
 TEST(TaskPage, CodesAndKeptFileNames)
 {
     // Only code 4 (graph) and code 5 (axis) name a kind; every other code gives no kind.
-    EXPECT_EQ(KindForCode(4), TaskKind::Graph);
-    EXPECT_EQ(KindForCode(5), TaskKind::Axis);
-    for (const std::uint32_t code : {0u, 3u, 6u, 8u})
-        EXPECT_FALSE(KindForCode(code)) << code;
+    EXPECT_EQ(KindForCode(4), TaskKind::Graph) << "code 4 opens " << kindText(KindForCode(4));
+    EXPECT_EQ(KindForCode(5), TaskKind::Axis) << "code 5 opens " << kindText(KindForCode(5));
+    for (const std::uint32_t code : {0u, 3u, 6u, 8u}) {
+        const std::optional<TaskKind> kind = KindForCode(code);
+        EXPECT_FALSE(kind) << "code " << code << " opens " << kindText(kind);
+    }
     const QDateTime when(QDate(2026, 3, 4), QTime(9, 5, 7));
     // A kept file's name is the title, a space, then the time as year-month-day
     // hour-minute-second, then ".xml". Slashes and colons become underscores, and an empty title
